The history view's tests leave several of its promises unchecked. Nothing notices if the applications are not listed highest first, if the day or week range has the wrong length, if a range does not end at the view's clock, or if a superseded answer is shown briefly before the right one. Reloading after the clock has moved is not tested either, including to a time with no recording. Please cover these, for regressions here would show users wrong figures. Both tests also repeat the same long set-up, which should exist once so that further cases stay short.

I start from what the two tests build. Each one makes the Qt application, a temporary directory, a scripted history, a `testing::MonitorHarness`, a reading `HistoryController`, an `ApplicationIconCache` and the `HistoryView`, then fixes the view's clock with `setNow`. The two blocks differ only in the end of the history and in the number of days recorded. A third case would need a third copy, so the set-up has to be shared before I add anything.

The first gap is the order of the rows. The loop over `rows` checks how each share is written and adds the shares up, and afterwards the sum must lie within 1.5 of 100. A sum does not depend on order. `HistoryView` documents its rows as highest first with "Other" last, but only the position of "Other" is checked today.

Take an hour without an "Other" row, whose rows carry 20%, 45% and 35%. Under the present lines each text is well formed and the sum is 100, so that wrongly ordered list passes. With a `previous` value that starts at 100, 20 is accepted, and then 45 is compared with 20 and fails. Sorted as 45, 35, 20, the same rows pass both the old checks and the new one.

Rounding cannot upset this comparison. Shares below 10 are written with one fraction digit and the others with none, and rounding never turns a larger share into a smaller number than that of a lesser share. Two neighbours may round to the same number, so the check has to be `EXPECT_LE` and not a strict comparison. "Other" is left out of it, because the sum of many small applications may well exceed the share of the tenth one.

The second gap is the span that each button stands for. Only the hour has its length checked, as 3600 in the second test. The loop in the first test would accept a week that covers six days, provided that the rows, the sleeps and the labels still satisfied their checks. I therefore give `Case` the expected number of seconds: 604800 for the week, 86400 for the day and 3600 for the hour.

A length alone does not say where the range lies, so the loop also compares the report's `to` with the clock the view was given. The clock is a function that tests may set, and the view's header says that the end of the range comes from it. Suppose the view asked with the system's time instead: the length would still be right, but `to` would differ from the scripted end in nearly every run. The existing checks might miss that, and the new comparison does not.

The third gap is in `OnlyTheLatestRangeIsShown`. It creates a `QSignalSpy` called `shown` and never reads it. The test waits until the view is no longer waiting, lets another 100 ms pass and looks at the final length. If the week's answer were shown first and then replaced by the hour's, the final length would still be 3600 and the test would pass, although the user would have seen the wrong range for a moment.

Counting the signal closes this gap. The two `setRange` calls follow each other without running the event loop, and answers come back from the worker as messages, so neither answer can arrive between the calls. When the week's answer is dropped, `reportShown` is emitted once, and a count of 2 means that the superseded report got through. I place the check after the 100 ms wait, so that a late second emission is counted as well.

The fourth gap is `reload`, which neither test calls directly. Its interesting behaviour shows when the clock moves. I start with the last hour of the scripted week, which the first test already requires to have rows. Then I set the clock back by 30 days. The recording covers 7 days, so that hour lies well before it. The report must end at the moved clock and have zero recorded seconds, and the list of rows must be empty. Rows left over from the earlier hour would fail here.

Moving the clock forward by the same 30 days and reloading must bring back exactly the first list. The controller has the reader role and writes nothing, so the file is the same and so is the answer. This step also shows that the empty range has not left the view in a state from which it cannot recover. Around the first reload I check `isWaiting` as well: it is true right after the call, because the answer still has to come through the event loop, and false once the report is shown.

For the shared set-up I choose a plain struct, in the manner of `MonitorHarness`, and not a GoogleTest fixture class. The end and the number of days differ between tests, and a constructor takes them naturally, whereas a fixture would need a separate initialising call in each test. The tests can also stay `TEST` with their present names. The clock becomes a public member, `now`, which the view's function reads on every call, so a test moves time by assigning to it.

The order of the members matters. The `QApplication` has to exist before the harness, because the harness ensures a Qt application of its own in its constructor. It is therefore the first member, and its initialiser runs first. The view is declared last and so is destroyed first, before the icons, the controller and the harness that it refers to. The constructor body writes the history before it creates the controller, and the writer is a temporary that is gone at the end of its statement, so the file is closed before anyone reads it, as it is today.

I leave the wording of the summary for an empty hour unchecked, since these tests say nothing about what it should be, and an expectation there would be a guess. The checks that exist now all stay as they are: the sign and digits of the shares, the sum, the number of sleeps, the labels and the length of the last range. The resize to the view's own width and height remains in the first test, the only one that has it.

@@ -34,32 +34,46 @@
     return (now - kEvening) / kDay * kDay + kEvening;
 }
 
+// The view over a scripted history in a file of its own, through a controller that only reads.
+// The view's clock is `now`, which a test may move.
+struct ScriptedHistoryView {
+    explicit ScriptedHistoryView(history::UnixSeconds end, int days = 7) : now(end)
+    {
+        // The writer is closed again before the controller opens the file.
+        history::recordScriptedWeek(*history::testing::openWriter(directory.file()), end, days);
+        controller = std::make_unique<HistoryController>(*harness.monitor, directory.file(),
+                                                         std::make_unique<history::SystemHistoryClock>(),
+                                                         HistoryController::Role::reader);
+        view = std::make_unique<HistoryView>(*controller, *harness.monitor, icons);
+        view->setNow([this] { return now; });
+    }
+
+    QApplication& application = testing::ensureGuiApplication();  // first: the harness needs one
+    history::UnixSeconds now;
+    history::testing::TemporaryDirectory directory;
+    testing::MonitorHarness harness;
+    std::unique_ptr<HistoryController> controller;
+    ApplicationIconCache icons;
+    std::unique_ptr<HistoryView> view;
+};
+
 // The window over a scripted week, for each range: the summary, the ten largest applications
 // and "Other" with shares that add up, the gaps reaching the chart, labels in the locale.
 TEST(HistoryViewTests, EachRangeShowsItsTableSummaryAndGaps)
 {
-    testing::ensureGuiApplication();
-    history::testing::TemporaryDirectory directory;
-    const history::UnixSeconds end = scriptedEnd();
-    {
-        auto store = history::testing::openWriter(directory.file());
-        history::recordScriptedWeek(*store, end);
-    }
-    testing::MonitorHarness harness;
-    HistoryController controller(*harness.monitor, directory.file(), std::make_unique<history::SystemHistoryClock>(),
-                                 HistoryController::Role::reader);
-    ApplicationIconCache icons;
-    HistoryView view(controller, *harness.monitor, icons);
-    view.setNow([end] { return end; });
+    ScriptedHistoryView scripted(scriptedEnd());
+    HistoryView& view = *scripted.view;
     view.resize(HistoryView::kWidth, HistoryView::kHeight);
 
     struct Case {
         HistoryView::Range range;
         bool hasOther;
         int sleepsAtLeast;
+        history::UnixSeconds seconds;
     };
-    for (const Case& c : {Case{HistoryView::Range::week, true, 6}, Case{HistoryView::Range::day, true, 1},
-                          Case{HistoryView::Range::hour, false, 0}}) {
+    for (const Case& c : {Case{HistoryView::Range::week, true, 6, 7 * 86400},
+                          Case{HistoryView::Range::day, true, 1, 86400},
+                          Case{HistoryView::Range::hour, false, 0, 3600}}) {
         SCOPED_TRACE(static_cast<int>(c.range));
         QSignalSpy shown(&view, &HistoryView::reportShown);
         view.setRange(c.range);
@@ -71,11 +85,17 @@
         // Shares are written as every other percentage is in the locale ("35%", German "35 %").
         const QString percentSign = formatPercent(0).remove(formatDecimal(0, 0));
         double shares = 0;
+        double previous = 100;
         for (const QString& row : rows) {
             const QString share = row.section(QLatin1Char('\t'), 2);
             const double value = QLocale().toDouble(QString(share).remove(percentSign));
             EXPECT_EQ(share, formatPercent(value, value < 10 ? 1 : 0));
             shares += value;
+            // Highest first; "Other" comes last however much it adds up to.
+            if (!row.startsWith(QStringLiteral("Other\t"))) {
+                EXPECT_LE(value, previous) << row.toStdString();
+                previous = value;
+            }
         }
         EXPECT_NEAR(shares, 100, 1.5);
         EXPECT_TRUE(view.summaryText().contains(QStringLiteral("from the battery"))) << view.summaryText().toStdString();
@@ -84,6 +104,8 @@
             sleeps += gap.kind == history::GapKind::sleep ? 1 : 0;
         }
         EXPECT_GE(sleeps, c.sleepsAtLeast);
+        EXPECT_EQ(view.chart()->report().to, scripted.now);
+        EXPECT_EQ(view.chart()->report().to - view.chart()->report().from, c.seconds);
         EXPECT_FALSE(view.chart()->timeLabels().isEmpty());
     }
     // A week is labelled by days, in the locale's own names.
@@ -104,25 +126,44 @@
 // Answers to an earlier question are dropped: a quick change of range shows the last one.
 TEST(HistoryViewTests, OnlyTheLatestRangeIsShown)
 {
-    testing::ensureGuiApplication();
-    history::testing::TemporaryDirectory directory;
-    const history::UnixSeconds end = history::unixSeconds(std::chrono::system_clock::now());
-    {
-        auto store = history::testing::openWriter(directory.file());
-        history::recordScriptedWeek(*store, end, 2);
-    }
-    testing::MonitorHarness harness;
-    HistoryController controller(*harness.monitor, directory.file(), std::make_unique<history::SystemHistoryClock>(),
-                                 HistoryController::Role::reader);
-    ApplicationIconCache icons;
-    HistoryView view(controller, *harness.monitor, icons);
-    view.setNow([end] { return end; });
+    ScriptedHistoryView scripted(history::unixSeconds(std::chrono::system_clock::now()), 2);
+    HistoryView& view = *scripted.view;
     QSignalSpy shown(&view, &HistoryView::reportShown);
     view.setRange(HistoryView::Range::week);
     view.setRange(HistoryView::Range::hour);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isWaiting(); }, 10000));
     QTest::qWait(100);
+    // The week's answer was never shown, not even before the hour's.
+    EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(view.chart()->report().to - view.chart()->report().from, 3600);
+}
+
+// A reload asks for the range as the clock stands then: moved to before the recording, it leaves
+// no row of the hour shown earlier; moved back, it shows the same rows again.
+TEST(HistoryViewTests, AReloadFollowsTheClock)
+{
+    constexpr history::UnixSeconds kMonth = 30 * 86400;
+    ScriptedHistoryView scripted(scriptedEnd());
+    HistoryView& view = *scripted.view;
+    QSignalSpy shown(&view, &HistoryView::reportShown);
+    view.setRange(HistoryView::Range::hour);
+    ASSERT_TRUE(shown.wait(10000));
+    const QStringList rows = view.applicationRows();
+    ASSERT_FALSE(rows.isEmpty());
+
+    scripted.now -= kMonth;
+    view.reload();
+    EXPECT_TRUE(view.isWaiting());
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_FALSE(view.isWaiting());
+    EXPECT_EQ(view.chart()->report().to, scripted.now);
+    EXPECT_EQ(view.chart()->report().summary.recordedSeconds, 0);
+    EXPECT_TRUE(view.applicationRows().isEmpty());
+
+    scripted.now += kMonth;
+    view.reload();
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(view.applicationRows(), rows);
 }
 
 } // namespace
